On the model 349 cards, the choices of the "Clave" box are written as one list of captions and a separate list of codes, matched only by position. If someone adds or moves a choice in one list and not the other, the box stores the wrong key for a caption and nothing warns of it. Each caption should be stated together with its code, for operations and corrections alike. The captions, codes and order must stay as they are.

Both cards get their CLAVE box from contraparte, which takes two QStringList arguments, claves with the captions and valores with the codes, and passes them on to TDBComboBoxVC. The only thing that ties a caption to its code is its index. The comment above the box admits this by asking that both lists have the same length and order, but the compiler cannot check it. In operaciones the five captions stand on five lines and the five codes follow in a separate list, so a reader has to count to see which code belongs to which caption.

The failure is silent. TDBComboBoxVC stores the item's own text when an item has no value at its index. Suppose a fourth caption, "Prestaciones", is added to the corrections while the codes stay A, E, T. Under the present lines, choosing it sends "Prestaciones" to CLAVE instead of a code, and the field probably cuts that to its size, which looks like a plausible but wrong key. A swap of two captions is worse, because each of them then stores the other's valid code.

I state each choice as a small Clave struct with codigo and titulo, local to this file, and let contraparte take one list of them. The combo still needs two parallel lists, so contraparte builds them in a single loop just before it creates the box. I could reuse periods::Period, which also holds a code and a caption, but a key of an operation is not a period and the type would mislead the reader. Changing the constructor of TDBComboBoxVC to take pairs would reach every other form that uses it, which is too much for a problem that sits in these two cards. Checking that the two lists have equal length would catch a missing code but not a swapped one.

The result for the user must be identical. Choosing the second item on the operations card shows "E-Entregas intracomunitarias" and stores "E" under the present lines, and it does the same under the new ones, because the loop keeps the order of the list. On the corrections card the third item is still "Operaciones triangulares" with code "T". I also leave the spelling of the captions alone, "I-Aquisciones servicios" included, since this work is about structure and not about texts. The row that contraparte returns is still 4, so the rows the callers add after it do not move.

One gap remains possible: an entry written with a code and no caption still compiles and shows an empty item. That mistake is confined to one entry and is easy to see in the box, whereas today a slip shifts the entries after it. A test should build the form and, for each item of both CLAVE boxes, compare itemText with valueOf: five pairs for operations, with codes A, E, T, S, I, and three for corrections, with codes A, E, T.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// A key of an operation or a correction: the code CLAVE stores and the caption shown for it.
+struct Clave {
+    QString codigo;
+    QString titulo;
+};
+
 // The counterpart on an operation's or a correction's card: country, community VAT number,
-// name and the key of `claves`; the row after them.
-int contraparte(FichaInformativa& f, const QStringList& claves, const QStringList& valores) {
+// name and the key, one of `claves`; the row after them.
+int contraparte(FichaInformativa& f, const QList<Clave>& claves) {
     // Rows 0 to 3 are always taken here, so the caller's own rows must start at the returned 4 or
     // they would overlap these.
     f.fila(0, 0, QStringLiteral("País"),
@@ -34,10 +40,14 @@
                                          QStringLiteral("CODIGO"), QStringLiteral("TITULO"))));
     f.fila(1, 0, QStringLiteral("N.I.F. comunitario"), f.edit("NIF"));
     f.fila(2, 0, QStringLiteral("Apellidos y nombre o razón social"), f.alfanumerico("DECLARADO"));
-    // Each caption in `claves` is paired by position with the code in `valores`, which is what
-    // CLAVE stores, so both lists must have the same length and order.
+    // The combo pairs captions and codes by position, so both lists come from the same loop.
+    QStringList titulos, codigos;
+    for (const Clave& c : claves) {
+        titulos << c.titulo;
+        codigos << c.codigo;
+    }
     f.fila(3, 0, QStringLiteral("Clave"),
-           new TDBComboBoxVC(f.filas, QStringLiteral("CLAVE"), f.prompts, claves, valores));
+           new TDBComboBoxVC(f.filas, QStringLiteral("CLAVE"), f.prompts, titulos, codigos));
     return 4;
 }
 
@@ -87,14 +97,12 @@
 QWidget* TFMM349::operaciones() {
     FichaInformativa ficha(dm().QOperaciones, prompts());
     // Operations take five keys (A, E, T, S, I) and the corrections below only three (A, E, T).
-    const int r = contraparte(ficha,
-                              {QStringLiteral("A-Aquisiciones intracomunitarias"),
-                               QStringLiteral("E-Entregas intracomunitarias"),
-                               QStringLiteral("T-Operaciones triangulares"),
-                               QStringLiteral("S-Prestaciones intra. servicios"),
-                               QStringLiteral("I-Aquisciones servicios")},
-                              {QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("T"),
-                               QStringLiteral("S"), QStringLiteral("I")});
+    const int r = contraparte(
+        ficha, {{QStringLiteral("A"), QStringLiteral("A-Aquisiciones intracomunitarias")},
+                {QStringLiteral("E"), QStringLiteral("E-Entregas intracomunitarias")},
+                {QStringLiteral("T"), QStringLiteral("T-Operaciones triangulares")},
+                {QStringLiteral("S"), QStringLiteral("S-Prestaciones intra. servicios")},
+                {QStringLiteral("I"), QStringLiteral("I-Aquisciones servicios")}});
     // With r = 4 the amount lands on row 4, and terminada(r + 1) closes the card at 5 rows.
     ficha.fila(r, 0, QStringLiteral("Importe de las operaciones"), ficha.importe("IMPORTE"));
     QWidget* hoja = ficha.terminada(r + 1);
@@ -114,11 +122,10 @@
 
 QWidget* TFMM349::rectificaciones() {
     FichaInformativa ficha(dm().QRectificaciones, prompts());
-    const int r = contraparte(ficha,
-                              {QStringLiteral("Aquisiciones intracomunitarias"),
-                               QStringLiteral("Entregas intracomunitarias"),
-                               QStringLiteral("Operaciones triangulares")},
-                              {QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("T")});
+    const int r = contraparte(
+        ficha, {{QStringLiteral("A"), QStringLiteral("Aquisiciones intracomunitarias")},
+                {QStringLiteral("E"), QStringLiteral("Entregas intracomunitarias")},
+                {QStringLiteral("T"), QStringLiteral("Operaciones triangulares")}});
     // A correction names the year and period it amends (EJERCICIO, PER_ANT), so rows 4 to 7 follow
     // the counterpart and the card closes at 8 rows.
     ficha.fila(r, 0, QStringLiteral("Ejercicio"), ficha.edit("EJERCICIO"));
